The remote block checksum is tested unevenly. Three tests repeat the same summing loop with hard-coded positions. The kind 8 tray block and the block read for C bit 12 are not compared with their checksums. No test calls `WriteChecksum` directly, so its shortest and longest lengths are not pinned down. A printer gets these bytes as they stand, so a wrong sum should not slip through. Please have the checksum verified the same way in those tests and in the two unchecked blocks, and cover block lengths up to 100 and table values that land on the checksum bytes. Existing checks must stay as strict.

The rule for the checksum is documented at `JobSettings::WriteChecksum`: it is the 16-bit sum of bytes 0 to length - 3, stored at length - 2 (low byte) and length - 1, for lengths from 2 to the block size. The tests restate that rule by hand. Two loops add bytes 0 to 13 and compare the result with bytes 14 and 15, and a third adds bytes 0 to 9 and compares it with bytes 10 and 11. The arithmetic is the same each time, with only the numbers and the variable name changed.

The repetition is a small nuisance in itself, but it also explains the gaps. Checking a checksum costs four lines and three matching constants, so it is easy to leave out. In the kind 8 test, the blocks of the automatic-source job have their sums checked, but the tray job that follows only has `blocks[1][1]` and `blocks[1][8]` compared. In the C bit 12 case, `blocks[0][2]` is compared with 3 and the checksum is not looked at.

I therefore start with a predicate, `has_checksum(block, length)`, that takes the block length and derives both positions from it. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still says what went wrong. The present `EXPECT_EQ` does print both numbers, and a plain `bool` would lose them. The new failure text gives the stored value, the computed sum and the two byte positions.

The predicate has to be exactly as strict as the loops it replaces. For a length of 16 it adds bytes 0 to 13 and reads bytes 14 and 15 with the low byte first, which is what the present lines do. For 12 it adds bytes 0 to 9 and reads bytes 10 and 11. So the three converted tests accept and reject the same blocks as before, and no check is loosened.

I considered computing the expected value by calling `WriteChecksum` on a copy of the block and comparing the two. That would be shorter, but it would test the function against itself: if it added one byte too many, both sides would be wrong together. The predicate keeps its own independent sum, as the loops do today.

With the predicate in place, the two missing checks take one line each. The tray block uses length 16, because its tables are the same `kind8` source as the first job's. For the C bit 12 block I pass `derived().blockLength` rather than a literal. The test is about which tables are read, not about how long the block is, so it should follow whatever length the tables give.

Next comes a direct test of `WriteChecksum`, which is public and static and needs no job at all. Each case fills a 100-byte buffer with one value, writes the checksum for a given length and compares the two stored bytes with literal numbers. The literals matter here, because they state the result without relying on either the function or the predicate.

The lengths are chosen at the edges. At length 2 there is nothing to add, so a buffer of 255s must end up with 0 in bytes 0 and 1. That also shows that the old contents of the checksum bytes are not counted. At length 100, 98 bytes of 255 give 24990, which is 0x619E, so byte 98 becomes 0x9E and byte 99 becomes 0x61. This is the largest sum a block can have, and it fits well within 16 bits.

Two cases sit on either side of the carry into the high byte. Three bytes of 85 give 255, stored as 0xFF and 0x00, while four bytes of 64 give 256, stored as 0x00 and 0x01. A version that dropped the carry or swapped the two bytes would fail at least one of these. The same test also checks that every other byte of the buffer keeps its fill value, because places past the length may hold table data that must survive.

The direct test does not show that the settings pass the right length to the function, so a second test goes through the rule tables. It sets P 12601 to 4, 12, 16, 99 and 100 in turn, checks that `blockLength` holds that number, and applies the predicate to the first block. `BlockPlacesOutsideTheBlockFail` already refuses 101 as too long, so accepting 100 pins the other side of that limit. I leave length 2 to the direct test, since a block that is nothing but checksum says little about the tables.

The third new test covers table values that land on the checksum bytes. With a length of 12 those are bytes 10 and 11, and three kinds of parameter can reach them: single bytes through 22009 and 22010, a word through 21004 that starts at byte 9, and a word through 23005 that starts at byte 10. The checksum has to win in every case, since otherwise the block would go out with a sum that does not match its data.

The byte case shows why this is a sharp check. If the table values survived, bytes 10 and 11 would hold 0x77 and 0x66, which reads as 26231. Ten bytes can add up to at most 2550, so the predicate could not pass by accident. Each case also expects 0x5A in byte 9, the last byte the sum covers, so the test shows that the data right next to the checksum is kept.

Both table-driven tests assume that the settings write the checksum after the tables and the fixed bytes. The existing tests already imply this order for lengths 12 and 16, because their sums include the fixed bytes 6 and 8. I have no reason to think longer blocks behave differently, but the code that fills the blocks is the place to look if one of these cases fails.

Nothing outside the tests has to change. The new code uses only the standard headers already included, gtest, and members that `JobSettings` and `DerivedSettings` already declare. The predicate sits in the anonymous namespace next to the other small helpers, so no other test file can come to depend on it.

@@ -43,6 +43,21 @@
     ADD_FAILURE() << e.what();
     return nullptr;
   }
+}
+
+// Whether the last two of a remote block's `length` bytes hold the sum of
+// the bytes before them, the low byte first.
+testing::AssertionResult has_checksum(const std::uint8_t* block, int length) {
+  const int low = length - 2;
+  const int high = length - 1;
+  int sum = 0;
+  for (int i = 0; i < low; ++i)
+    sum += block[i];
+  const int stored = block[low] | block[high] << 8;
+  if (stored == sum)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << low << " and " << high << " hold " << stored
+                                     << ", the sum is " << sum;
 }
 
 TEST(JobSettingsValidation, FlagCombinationsAndColourCodes) {
@@ -239,10 +254,7 @@
     EXPECT_EQ(k[8], 0);   // neither bit 16 nor bit 4
     EXPECT_EQ(k[10], 0);  // P 12602
     EXPECT_EQ(k[11], 0);  // C bit 7
-    unsigned sum = 0;
-    for (int i = 0; i < 14; ++i)
-      sum += k[i];
-    EXPECT_EQ(k[14] | k[15] << 8, static_cast<int>(sum));
+    EXPECT_TRUE(has_checksum(k, 16)) << b;
   }
 
   testjobs::JobChoice t4;
@@ -253,6 +265,7 @@
   EXPECT_EQ(s->derived().blockCount, 1);
   EXPECT_EQ(s->derived().blocks[1][1], 33);  // pass value = the paper source
   EXPECT_EQ(s->derived().blocks[1][8], 3);   // job bit 16
+  EXPECT_TRUE(has_checksum(s->derived().blocks[1], 16));
 }
 
 TEST(JobSettingsRemote, FixedBytesOfEachKind) {
@@ -286,10 +299,7 @@
     EXPECT_EQ(b[8], c.byte8);
     EXPECT_EQ(b[10], c.byte10);
     EXPECT_EQ(b[11], c.byte11);
-    unsigned sum = 0;
-    for (int i = 0; i < 14; ++i)
-      sum += b[i];
-    EXPECT_EQ(b[14] | b[15] << 8, static_cast<int>(sum));
+    EXPECT_TRUE(has_checksum(b, 16));
   }
 }
 
@@ -306,6 +316,80 @@
   EXPECT_EQ(b[1], 0x12);
   EXPECT_EQ(b[2], (255 + 0x12) & 0xFF);
   EXPECT_EQ(b[3], (255 + 0x12) >> 8);
+}
+
+// WriteChecksum on its own, from the shortest length to the whole block.
+// The old contents of the two checksum bytes do not count, and no other
+// byte changes.
+TEST(JobSettingsRemote, ChecksumGoesIntoTheLastTwoBytes) {
+  constexpr int kSize = DerivedSettings::kBlockSize;
+  struct Case {
+    const char* label;
+    int length;
+    std::uint8_t fill;
+    int low, high;
+  } cases[] = {
+      {"nothing to add", 2, 255, 0x00, 0x00},
+      {"one byte", 3, 255, 0xFF, 0x00},
+      {"the low byte just full", 5, 85, 0xFF, 0x00},  // 3 x 85 = 255
+      {"the first carry", 6, 64, 0x00, 0x01},         // 4 x 64 = 256
+      {"twelve bytes", 12, 200, 0xD0, 0x07},          // 10 x 200 = 2000
+      {"the whole block", 100, 255, 0x9E, 0x61},      // 98 x 255 = 24990
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> block(kSize, c.fill);
+    JobSettings::WriteChecksum(block.data(), c.length);
+    EXPECT_EQ(block[c.length - 2], c.low);
+    EXPECT_EQ(block[c.length - 1], c.high);
+    for (int i = 0; i < kSize; ++i) {
+      if (i == c.length - 2 || i == c.length - 1)
+        continue;
+      EXPECT_EQ(block[i], c.fill) << i;
+    }
+  }
+}
+
+// The checksum ends the length that the tables give, up to the whole block.
+TEST(JobSettingsRemote, ChecksumFollowsTheBlockLength) {
+  for (int length : {4, 12, 16, 99, 100}) {
+    SCOPED_TRACE(length);
+    DraftJob d;
+    auto s = with_tables("chain 21610 param 12601 = " + std::to_string(length) +
+                             " next 21620\nchain 26000 param 22000 = 0x12 next end\n",
+                         d.job);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->derived().blockLength, length);
+    const std::uint8_t* b = s->derived().blocks[0];
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(b[1], 0x12);
+    EXPECT_TRUE(has_checksum(b, length));
+  }
+}
+
+// Table values on the checksum's own bytes give way to it; byte 9, the last
+// one it covers, keeps its value.
+TEST(JobSettingsRemote, ChecksumReplacesTableValuesInItsPlace) {
+  const char* cases[] = {
+      // Bytes 9, 10 and 11 one by one.
+      "chain 26000 param 22008 = 0x5A next 26010\n"
+      "chain 26010 param 22009 = 0x77 next 26020\n"
+      "chain 26020 param 22010 = 0x66 next end\n",
+      // A word at bytes 9 and 10.
+      "chain 26000 param 21004 = 0x435A next end\n",
+      // A word at bytes 10 and 11.
+      "chain 26000 param 22008 = 0x5A next 26010\n"
+      "chain 26010 param 23005 = 0x4344 next end\n",
+  };
+  for (const char* source : cases) {
+    SCOPED_TRACE(source);
+    DraftJob d;  // block length 12
+    auto s = with_tables(source, d.job);
+    ASSERT_TRUE(s);
+    const std::uint8_t* b = s->derived().blocks[0];
+    EXPECT_EQ(b[9], 0x5A);
+    EXPECT_TRUE(has_checksum(b, 12));
+  }
 }
 
 // The block is 100 bytes long whatever length it is sent with: places past
@@ -329,10 +413,7 @@
   EXPECT_EQ(b[50], 0x34);
   EXPECT_EQ(b[51], 0x12);
   // The checksum still covers bytes 0 to 9 only.
-  unsigned sum = 0;
-  for (int i = 0; i < 10; ++i)
-    sum += b[i];
-  EXPECT_EQ(b[10] | b[11] << 8, static_cast<int>(sum));
+  EXPECT_TRUE(has_checksum(b, 12));
 }
 
 TEST(JobSettingsRemote, BlockPlacesOutsideTheBlockFail) {
@@ -371,6 +452,7 @@
   EXPECT_EQ(s->derived().p20001, 0);
   EXPECT_EQ(s->derived().p20002, 1);
   EXPECT_EQ(s->derived().blocks[0][2], 3);
+  EXPECT_TRUE(has_checksum(s->derived().blocks[0], s->derived().blockLength));
   // C bit 12 needs a block kind; bit 14 of B with bit 11 or 12 of C is no
   // valid print table.
   EXPECT_EQ(failure_with_tables("chain 21600 param 12600 = - next 21610\n" +
